Saving a JPEG from a picture that is not already in Qt's RGB32 or ARGB32 layout first makes a complete 32-bit copy of it, which for a large photograph can take more memory than the picture itself. Encoding should no longer hold a second full-size copy, whatever layout the picture arrives in. Pictures in the common 24-bit RGB and BGR layouts and the RGBX and RGBA byte layouts should be encoded with no conversion. Colours, size and resolution in the file must stay as they are. When memory runs out during conversion, the save should fail with a reason that says so.

EncodeJpeg accepts two layouts as they are, Format_RGB32 and Format_ARGB32. Everything else goes through source.convertToFormat(QImage::Format_RGB32) before libjpeg is even set up, and the resulting image stays alive until the function returns. The encoder itself only ever needs one row at a time, because the loop hands jpeg_write_scanlines a single row per call. So the full copy exists for the convenience of the loop, and libjpeg has no need of it.

The cost is easy to work out. A Format_RGB888 picture of 10000 by 8000 pixels takes 240,000,000 bytes, and its RGB32 copy takes another 320,000,000. A Format_Grayscale8 picture of the same size takes 80,000,000 bytes, and its copy is four times as large. SavePicture takes any QImage and states no rule about its layout, so such pictures are legitimate input, even though pictures loaded by LoadPictureFile arrive as RGB32 and do not pay this price.

Some of these conversions have no purpose at all. The code already relies on the extended colour spaces of libjpeg-turbo, JCS_EXT_BGRX and JCS_EXT_XRGB, and the same family describes packed 24-bit RGB and BGR as well as R, G, B, X bytes. DirectLayout therefore maps Format_RGB888, Format_BGR888, Format_RGBX8888 and Format_RGBA8888 to a colour space and a number of components, next to the two formats accepted today. The alpha byte of RGBA8888 is ignored as padding, which matches dropping it in a conversion to RGB32, because that format is not premultiplied. Premultiplied formats must not be treated this way, since their stored colours are not the real ones, so they stay on the conversion path.

For the remaining layouts I convert a band of rows at a time. Rows keeps one converted band and replaces it when the requested row falls outside it. I prefer this to writing a converter for each format, because convertToFormat still does the arithmetic and the pixels come out as they do from a whole conversion: each pixel converts independently of its neighbours. Converting single rows would also work, but it would allocate two small images for every row. A band of 64 rows spreads that cost and still stays small.

Format_Grayscale8 is the tempting exception, since libjpeg has JCS_GRAYSCALE. With that input space, jpeg_set_defaults would choose a one-component file, which is a different kind of output and could clash with an RGB profile passed in icc. This change is about memory, so grey pictures go through the bands and remain colour JPEGs as today.

For the grey 10000 by 8000 picture, the present lines hold 320,000,000 converted bytes throughout the encode. Under the new lines a converted band is 10000 × 64 × 4, which is 2,560,000 bytes, and the piece it is made from adds 640,000 while it is being converted. There are 125 bands in all. For the RGB888 picture, DirectLayout gives JCS_EXT_RGB with 3 components, and Row returns source.constScanLine(y) without allocating anything. Row padding in the QImage does no harm, because libjpeg reads only image_width times input_components bytes from each row.

The error handling needs care, because libjpeg leaves through longjmp. The converted band changes after setjmp, and an automatic variable changed there has no certain value after the jump. I therefore create Rows on the heap before setjmp, so that only an unchanging pointer is local, and its destructor runs normally on both ways out. The temporary images inside Row are gone before any libjpeg call that could jump, so no destructor is skipped.

Conversion can now also fail halfway through the encode. Today a failed convertToFormat gives a null image with a width and height of 0, and libjpeg then probably complains about an empty picture, which misleads the user. In the new loop a null row raises JERR_OUT_OF_MEMORY through ERREXIT1, so it takes the same route through Stop and the setjmp point as any other fatal error, and reason names the memory. Before that, the loop calls term_destination, because this is the step in which libjpeg's memory destination stores its current buffer in bytes, and bytes is what the cleanup frees. The assignment to file comes after the loop, so the caller's array is untouched on this path too.

The width, height and both resolutions now come from source instead of the converted image. That is equivalent, because convertToFormat keeps the size and the dots per metre. A null source still has a width and height of 0 and is still refused by libjpeg when compression starts, before any row is requested.

A test should encode the same opaque picture as RGB32 and in each directly accepted layout, and expect the decoded pixels to agree. It should do the same for a converted layout such as Indexed8 or Grayscale8, comparing with the picture converted whole beforehand. Heights of 1, 64, 65 and 130 cover a single row, an exact band, a last band of one row and a last band of two rows. A picture with a resolution other than 96 dots per inch should confirm that the density still reaches the file.

@@ -1,15 +1,19 @@
 /*
  * Encodes a picture as a JPEG in memory with libjpeg and hands the finished bytes to the caller. A
- * picture in a layout libjpeg cannot take directly is first converted, then its rows are fed one
- * at a time. A fatal error anywhere in libjpeg jumps back to the setjmp point, which cleans up and
+ * picture in a layout libjpeg cannot take directly is converted a band of rows at a time, so that
+ * no second whole copy of it is held; rows are fed one at a time. A fatal error anywhere in libjpeg,
+ * or a band there is no memory for, jumps back to the setjmp point, which cleans up and
  * returns false, so file is assigned only after a complete encode.
  */
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include "picture_writers.h"
@@ -38,13 +42,65 @@
     std::longjmp(reinterpret_cast<Errors*>(info->err)->back, 1);
 }
 
+// How the bytes of a pixel read to libjpeg.
+struct Layout {
+    J_COLOR_SPACE space;
+    int components;  // bytes a pixel, with any padding or alpha
+};
+
+// Qt keeps a 32-bit pixel as one word: bytes B, G, R, X on a little-endian machine.
+constexpr Layout WordLayout{Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+
+// The layout of a format libjpeg can read as it is; none for one that must be converted.
+// Premultiplied formats are not here: their stored colours are not the picture's.
+std::optional<Layout> DirectLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32: return WordLayout;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888: return Layout{JCS_EXT_RGBX, 4};
+        case QImage::Format_RGB888: return Layout{JCS_EXT_RGB, 3};
+        case QImage::Format_BGR888: return Layout{JCS_EXT_BGR, 3};
+        default: return std::nullopt;
+    }
+}
+
+// The rows of a picture as libjpeg takes them: its own where the layout allows, else from a
+// band of rows converted to RGB32.
+class Rows {
+public:
+    explicit Rows(const QImage& picture)
+        : source(picture), direct(DirectLayout(picture.format())) {}
+
+    Layout PixelLayout() const { return direct.value_or(WordLayout); }
+
+    // Row y, good until the next call; null when there is no memory to convert its band.
+    const uchar* Row(int y) {
+        if (direct) return source.constScanLine(y);
+        if (y < first || y >= first + band.height()) {
+            band = QImage();  // let go of the old band before the new one is made
+            const int count = std::min(BandRows, source.height() - y);
+            band = source.copy(0, y, source.width(), count).convertToFormat(QImage::Format_RGB32);
+            first = y;
+        }
+        return band.isNull() ? nullptr : band.constScanLine(y - first);
+    }
+
+private:
+    static constexpr int BandRows = 64;
+    const QImage& source;
+    const std::optional<Layout> direct;
+    QImage band;
+    int first = 0;  // the picture's row that band begins with
+};
+
 }  // namespace
 
 bool EncodeJpeg(const QImage& source, int quality, ChromaSampling chroma, const QByteArray& icc,
                 QByteArray& file, QString* reason) {
-    const bool direct =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
-    const QImage image = direct ? source : source.convertToFormat(QImage::Format_RGB32);
+    // On the heap, since its band changes after setjmp: a local changed there has no certain
+    // value once libjpeg has jumped back.
+    const auto rows = std::make_unique<Rows>(source);
 
     jpeg_compress_struct info{};
     Errors errors{};
@@ -61,11 +117,11 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &bytes, &size);
-    info.image_width = JDIMENSION(image.width());
-    info.image_height = JDIMENSION(image.height());
-    // Qt keeps a 32-bit pixel as one word: bytes B, G, R, X on this little-endian machine.
-    info.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    info.input_components = 4;
+    info.image_width = JDIMENSION(source.width());
+    info.image_height = JDIMENSION(source.height());
+    const Layout layout = rows->PixelLayout();
+    info.in_color_space = layout.space;
+    info.input_components = layout.components;
     // Derives its settings from in_color_space, so that must be set before; quality, sampling and
     // density come after, or this call would overwrite them.
     jpeg_set_defaults(&info);
@@ -77,15 +133,20 @@
     // The resolution, as Qt's writer gives it: dots per inch.
     info.density_unit = 1;
     // 3780 dots per metre give 96.012, stored as 96; an unset 0 becomes 1.
-    info.X_density = UINT16(std::clamp(qRound(image.dotsPerMeterX() * 0.0254), 1, 65535));
-    info.Y_density = UINT16(std::clamp(qRound(image.dotsPerMeterY() * 0.0254), 1, 65535));
+    info.X_density = UINT16(std::clamp(qRound(source.dotsPerMeterX() * 0.0254), 1, 65535));
+    info.Y_density = UINT16(std::clamp(qRound(source.dotsPerMeterY() * 0.0254), 1, 65535));
     jpeg_start_compress(&info, TRUE);
     // libjpeg takes the profile only between the start of compression and the first row.
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(icc.constData()),
                                unsigned(icc.size()));
     while (info.next_scanline < info.image_height) {
-        auto* row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
+        auto* row = const_cast<JSAMPROW>(rows->Row(int(info.next_scanline)));
+        if (!row) {
+            // Stores the buffer as it now stands in bytes, for the cleanup to free.
+            info.dest->term_destination(&info);
+            ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
